The merge tests compare rows mainly by key, title, state and install folder, so a row that loses its executable, app id or client-installed version can still pass. Store games have less merge coverage than Steam games: no case has a store game meeting a title already installed through the client, two store games with the same normalised name, or a browser game of that name. Please cover those situations, the effect of the search text on both kinds of local game, and the fields that rows take from their sources. Existing checks must stay, and program behaviour must not change.

The table in BuildsTheRowsInCatalogueOrderWithStoreGamesMergedByNormalisedName compares lines such as "t2 | Ember Keep | GOG Galaxy | D:/gog/Ember-Keep". Each line holds a key, a title, a state and a folder. That is a good format for order and for who merged with whom, but it says nothing about the executable or the installed version, and it does not spell out the app id or the entitlement of a joined title. A merge that copied only the folder and enough data for the state would produce the same line.

RowsCarryTheirSourcesFields fills part of that gap. For the joined title it reads latestVersion, installedVersion and tags, and for the appended store row it reads the store block and the category. The executable and the steamAppId that a joined title should receive are not compared there. The test also grants t1 to the user through owns("t1"), yet the assertions on the joined row do not read the entitlement.

The second gap is on the store side. mergeSteamRows and mergeStoreRows have different partner rules. A Steam row may join any row without a Steam app id, while a store row may join only a row that is none of a Steam, store or browser row. In both functions a game with an installed partner is dropped, and a game without a partner is appended if it matches the search. The table case next to my new ones covers a store game against a Steam-installed title and one against a plain title, which leaves the other combinations open.

The distinction I care about most is between an installed partner and no partner at all. A title installed through the client is still an eligible partner, so the store game of that name disappears. A title that already took in a store game is installed too, but it is no longer eligible, so a second store game must be appended. Code that tested for an installation before testing eligibility would silently lose the second game.

Take one catalogue title, "Sky Forge 2", and two store games named "SKY FORGE 2" and "sky_forge_2". The first should join t1 and give it the folder D:/gog/SKY FORGE 2. The second should follow as epic:e1 with the folder D:/epic/sky_forge_2. If t1 instead has a library.json record, a single store game named "Sky-Forge 2" should leave one line, "t1 | Sky Forge 2 | Installed | C:/Games/t1".

These cases fit the existing table, because they start from a LibraryResult and end in an ordered list. I also put a Steam game, a store game and a browser game all called "Moss" into one result without a catalogue. Three rows should come out, with the browser game last. This confirms that a shared name alone does not join local games to a browser game in a full refresh.

That table case cannot test the partner rule for browser rows by itself. Browser games come last in the finished list, so they are probably not in the rows yet when the store games merge. I therefore call mergeStoreRows directly on a single row built by rowFromCatalogue, steamGame, storeGame or rowFromBrowserGame. The incoming game is always "MOSS" and the row already there is always "Moss", so only the kind of row varies.

The browser row appears twice in that direct test, once without a clone and once with the folder C:/data/github/o-g1. The cloned one matters because it is installed. If the merge treated it as a partner, the incoming game would be dropped, and the result would have one row instead of two. The uncloned one would instead show a wrong join.

The search text needs a direct test as well. With the query "moss", a Steam game "Sky-Forge 2" and a store game "Ember-Keep" must still join their titles, although neither name contains the query. "Skyline" and "Orbit Hop" find no partner and do not match, so they are left out, while "Moss Garden" matches and is appended. One list passed through both functions shows that the query applies only to games without a partner.

For field coverage I considered widening the summary lines to include the version and the executable. That would change the expected text of every case, most of which are about order and joining, and it would make them harder to read. Separate assertions on the fields keep the table short and tell the reader which field went wrong. InstallRecord already has a defaulted operator==, so a whole install can be compared in one expectation.

The executable needs some care. steamGame builds it with folder / "game.exe", and on Windows that operator inserts a backslash after a folder written with forward slashes. A literal with forward slashes would therefore fail there. I build the expected text from the same path expression and convert it with pathToUtf8, so the comparison holds whichever separator the platform uses.

A client install needs its own check, since LibraryResult carries installedVersions for exactly those titles. With the version "1.1.0" for t1, a record from installedThroughClient and a Steam game of the same normalised name, the row should hold C:/Games/t1, C:/Games/t1/run.exe and "1.1.0". It should not be a Steam row. If the dropped game's build leaked in, the version would read "77", while the folder could still look right.

The row builders also deserve direct expectations. A catalogue row gets a distinct text in each descriptive field, because the title helper leaves description, publisherId and releaseStatus empty and a mix-up between them would go unnoticed. A browser row is compared with the RepositoryGame it came from, field by field through BrowserGameInfo. An empty clone folder must mean not installed, and a given folder must become the installPath.

I check pointers and optionals with ASSERT before dereferencing them in the new tests, so a missing block fails one test and does not crash the run. The existing expectations stay as they are, including the one for build 77. Two details rest on what the record declarations say and not on an existing check: that installedVersions reaches the install record, and that the descriptive catalogue fields are copied verbatim. Both are probably direct copies, and running the tests has to confirm them.

@@ -30,6 +30,13 @@
                                 folder / "game.exe", "", appId, "77", 0});
 }
 
+// The executable of steamGame(_, name) as a row holds it. It is joined as a path, because the
+// separator before game.exe depends on the platform.
+std::string steamExecutable(const std::string& name) {
+    const std::filesystem::path folder = "C:/Steam/steamapps/common/" + name;
+    return pathToUtf8(folder / "game.exe");
+}
+
 LibraryItem storeGame(const std::string& key, const std::string& id, const std::string& name) {
     return rowFromDetectedGame({key + ":" + id, name, key, key == "epic" ? "Epic Games" : "GOG Galaxy", id,
                                 "windows", "", "D:/" + key + "/" + name, "", key + "://launch/" + id, "", "",
@@ -105,6 +112,23 @@
          {"t1 | Sky Forge 2 | Steam | C:/Steam/steamapps/common/Sky Forge 2",
           "t2 | Ember Keep | GOG Galaxy | D:/gog/Ember-Keep",
           "epic:e1 | Sky Forge 2 | Epic Games | D:/epic/Sky Forge 2"}},
+        {"a store game is dropped too when its title is installed through the client",
+         {.catalogue = {title("t1", "Sky Forge 2")}, .storeRows = {storeGame("epic", "e1", "Sky-Forge 2")}},
+         {installedThroughClient("t1")},
+         {"t1 | Sky Forge 2 | Installed | C:/Games/t1"}},
+        {"of two store games that normalise alike the first merges and the second is appended",
+         {.catalogue = {title("t1", "Sky Forge 2")},
+          .storeRows = {storeGame("gog", "g1", "SKY FORGE 2"), storeGame("epic", "e1", "sky_forge_2")}},
+         {},
+         {"t1 | Sky Forge 2 | GOG Galaxy | D:/gog/SKY FORGE 2",
+          "epic:e1 | sky_forge_2 | Epic Games | D:/epic/sky_forge_2"}},
+        {"a Steam game, a store game and a browser game of one name stay three rows",
+         {.browserGames = {sharedGame("g1", "Moss", "index.html", true)},
+          .steamRows = {steamGame("10", "Moss")},
+          .storeRows = {storeGame("epic", "e1", "Moss")}},
+         {},
+         {"steam:10 | Moss | Steam | C:/Steam/steamapps/common/Moss",
+          "epic:e1 | Moss | Epic Games | D:/epic/Moss", "github:g1 | Moss | Web (ready) | -"}},
         {"the first non-revoked entitlement owns a title; library.json alone shows nothing",
          {.catalogue = {title("t1", "A"), title("t2", "B"), title("t3", "C")},
           .entitlements = {owns("t2", true), owns("t3"), owns("t3")}},
@@ -136,12 +160,58 @@
     // disappears. SKY FORGE 2 merges because it is first in steamRows, and sky_forge_2 is appended
     // under its own key. The Epic copy cannot join t1, which already holds a Steam row, but
     // Ember-Keep joins t2 and shows the store name as its state. A revoked grant leaves t2 in
-    // Store, and a record for t9, which is not in the catalogue, adds nothing.
+    // Store, and a record for t9, which is not in the catalogue, adds nothing. Store games follow
+    // the Steam games in two points: a client install wins over them, and the second of two that
+    // normalise alike is appended, because the first made the title a store row.
     for (const MergeCase& test : cases) {
         // The rows are compared as summary lines, so a failure prints both lists next to the case
         // name.
         EXPECT_EQ(summary(buildLibraryRows(test.result, test.installed)), test.expected) << test.name;
     }
+}
+
+TEST(LibraryMerge, AStoreGameJoinsAPlainTitleButStaysBesideASteamStoreOrBrowserRow) {
+    const RepositoryGame shared = sharedGame("g1", "Moss", "index.html", true);
+    const std::string appended = "epic:e1 | MOSS | Epic Games | D:/epic/MOSS";
+    struct PartnerCase {
+        const char* name;
+        LibraryItem present;
+        std::vector<std::string> expected;
+    };
+    // The cloned browser game is installed, yet it is no partner, so the store game is appended
+    // beside it and not dropped.
+    const std::vector<PartnerCase> cases{
+        {"plain title", rowFromCatalogue(title("t1", "Moss")), {"t1 | Moss | Epic Games | D:/epic/MOSS"}},
+        {"Steam row",
+         steamGame("10", "Moss"),
+         {"steam:10 | Moss | Steam | C:/Steam/steamapps/common/Moss", appended}},
+        {"other store's row",
+         storeGame("gog", "g1", "Moss"),
+         {"gog:g1 | Moss | GOG Galaxy | D:/gog/Moss", appended}},
+        {"browser game", rowFromBrowserGame(shared, ""), {"github:g1 | Moss | Web (ready) | -", appended}},
+        {"cloned browser game",
+         rowFromBrowserGame(shared, "C:/data/github/o-g1"),
+         {"github:g1 | Moss | Web (ready) | C:/data/github/o-g1", appended}},
+    };
+    for (const PartnerCase& test : cases) {
+        std::vector<LibraryItem> rows{test.present};
+        mergeStoreRows(rows, {storeGame("epic", "e1", "MOSS")}, "");
+        EXPECT_EQ(summary(rows), test.expected) << test.name;
+    }
+}
+
+TEST(LibraryMerge, TheSearchTextAppliesOnlyToLocalGamesWithoutAPartner) {
+    std::vector<LibraryItem> rows{rowFromCatalogue(title("t1", "Sky Forge 2")),
+                                  rowFromCatalogue(title("t2", "Ember Keep"))};
+    mergeSteamRows(rows,
+                   {steamGame("10", "Sky-Forge 2"), steamGame("11", "Skyline"), steamGame("12", "Moss Garden")},
+                   "moss");
+    mergeStoreRows(rows, {storeGame("gog", "g1", "Ember-Keep"), storeGame("epic", "e1", "Orbit Hop")}, "moss");
+    const std::vector<std::string> expected{
+        "t1 | Sky Forge 2 | Steam | C:/Steam/steamapps/common/Sky-Forge 2",
+        "t2 | Ember Keep | GOG Galaxy | D:/gog/Ember-Keep",
+        "steam:12 | Moss Garden | Steam | C:/Steam/steamapps/common/Moss Garden"};
+    EXPECT_EQ(summary(rows), expected);
 }
 
 TEST(LibraryMerge, RowsCarryTheirSourcesFields) {
@@ -161,11 +231,64 @@
     EXPECT_EQ(rows[0].latestVersion, "1.2.0");
     // The installed version comes from the merged Steam row's build 77.
     EXPECT_EQ(rows[0].install->installedVersion, "77");
+    // The executable and the app id come along with it, and the title stays owned.
+    EXPECT_EQ(rows[0].install->executablePath, steamExecutable("Sky-Forge 2"));
+    EXPECT_EQ(rows[0].steamAppId, "10");
+    ASSERT_NE(rows[0].entitlement, nullptr);
+    EXPECT_EQ(rows[0].entitlement->softwareTitleId, "t1");
     EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"space", "co-op"}));
     // An appended store row carries store key, display name, external id and launch address, and
     // its category is the store's display name.
     EXPECT_EQ(*rows[1].store, (StoreInfo{"epic", "Epic Games", "e1", "epic://launch/e1"}));
     EXPECT_EQ(rows[1].category, "Epic Games");
+}
+
+TEST(LibraryMerge, AClientInstallKeepsItsOwnFolderExecutableAndVersion) {
+    LibraryResult result;
+    result.catalogue = {title("t1", "Sky Forge 2")};
+    result.installedVersions["t1"] = "1.1.0";
+    result.steamRows = {steamGame("10", "Sky-Forge 2")};
+    const auto rows = buildLibraryRows(result, {installedThroughClient("t1")});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].isInstalled());
+    // Nothing of the dropped Steam game, such as its build 77, reaches the row.
+    EXPECT_EQ(*rows[0].install, (InstallRecord{"C:/Games/t1", "C:/Games/t1/run.exe", "1.1.0"}));
+    EXPECT_FALSE(rows[0].isSteamRow());
+}
+
+TEST(LibraryMerge, EachSourceFillsTheRowBuiltFromIt) {
+    // Every text differs, so two swapped fields would show.
+    const LibraryItem plain = rowFromCatalogue(
+        {"t1", "Sky Forge 2", "Build a city.", "p1", "RPG", "windows", "Early access", {"space"}});
+    EXPECT_EQ(plain.description, "Build a city.");
+    EXPECT_EQ(plain.publisherId, "p1");
+    EXPECT_EQ(plain.category, "RPG");
+    EXPECT_EQ(plain.platform, "windows");
+    EXPECT_EQ(plain.releaseStatus, "Early access");
+    EXPECT_FALSE(plain.isInstalled());
+
+    const LibraryItem steam = steamGame("10", "Moss");
+    ASSERT_TRUE(steam.isInstalled());
+    EXPECT_EQ(steam.steamAppId, "10");
+    EXPECT_EQ(*steam.install,
+              (InstallRecord{"C:/Steam/steamapps/common/Moss", steamExecutable("Moss"), "77"}));
+
+    // The store found no executable and no build, so both stay empty.
+    const LibraryItem store = storeGame("epic", "e1", "Moss");
+    ASSERT_TRUE(store.isInstalled());
+    EXPECT_FALSE(store.isSteamRow());
+    EXPECT_EQ(*store.install, (InstallRecord{"D:/epic/Moss", "", ""}));
+
+    const RepositoryGame shared = sharedGame("g1", "Tiny Tower", "index.html", true);
+    const LibraryItem browser = rowFromBrowserGame(shared, "");
+    ASSERT_TRUE(browser.isBrowserGame());
+    EXPECT_EQ(*browser.browserGame,
+              (BrowserGameInfo{shared.id, shared.repoUrl, shared.ownerLogin, shared.repoName,
+                               shared.launchPath, shared.isVerifiedOwner, shared.submittedByUsername}));
+    EXPECT_FALSE(browser.isInstalled());
+    const LibraryItem cloned = rowFromBrowserGame(shared, "C:/data/github/o-g1");
+    ASSERT_TRUE(cloned.isInstalled());
+    EXPECT_EQ(cloned.install->installPath, "C:/data/github/o-g1");
 }
 
 TEST(LibraryMerge, TheStatusLineLeadsWithTheAccountHintAndCountsEachSourceBeforeMerging) {
